Several legacy-encoding tests can pass while the behaviour they describe is broken. A check that a conversion reported bad input can succeed on a report left by the call before it. The comment about five undefined ANSI bytes covers two of them. The Mac OS Roman comparison skips the codes where Python differs and trusts the length of Python's output. The glyph table check counts codeless rows without saying which they are. One expected string is computed by the program itself. Please make these checks prove what they claim, and compare the whole ANSI code page with Python's.

The clearest fault is in the code page test, where one variable, `invalid`, serves every call. `UnicodeToCodePage(1250, ...)` leaves it true, and the next call decodes the bytes 41 ff 42 from code page 932 and is followed by `EXPECT_TRUE(invalid)`. That expectation is already satisfied before the call starts, so it says nothing about whether `CodePageToUnicode` reports the bad byte.

Suppose `CodePageToUnicode` returned the right text, "A\uFFFDB", but never touched the flag for a bad byte. Today the flag is true before the call and true after it, and the check passes. With the flag set to false just before the call, it is still false afterwards and `EXPECT_TRUE(invalid)` fails, as it should.

The neighbouring calls have related gaps. The 1251 and 708 conversions pass the flag and never look at it. The unknown code page 99999 expects true without first putting the flag in a known state. I set the flag before each of these calls to the opposite of what I expect, so a passing check means that the call itself wrote the value. For 1251 and 708 this means starting from true and expecting false. That is safe because the first conversion in this test already starts from true and expects false, and the header sends both code pages through iconv just like 932.

The 1252 call needs more care, because the header says that this page has a table of its own and does not use iconv. Whether that path clears a flag that was already true is something I would have to check, so I do not demand it. I start from false and expect false. That follows from the documented contract: every byte of the ANSI page has a character, so there is nothing to report.

I considered wrapping each conversion in a helper that returns the text together with its flag. It would remove the shared variable, but it would also hide the starting value, and here the starting value is the point. It would lose the check that a clean conversion clears an old report as well. Plain assignments keep both visible and leave the assertions in their present form.

The same 1252 check has a second gap. Its comment speaks of the five undefined bytes, but the input 80 81 8d holds only two of them next to the euro byte. If byte 0x90 were mapped to U+FFFD, this check would still pass. The input becomes 80 81 8d 8f 90 9d and the expected text is U+20AC followed by the C1 controls of the same values, which is the mapping that the header documents.

The string test takes part of its expectation from the program. For the bytes 48 0d 01 f0 it expects "H\r " followed by `QChar(AnsiByteToUnicode(0xF0))`. `MacRomanStringToUnicode` probably uses that same function for bytes without a Mac OS Roman character. If `AnsiByteToUnicode(0xF0)` wrongly gave U+0111, both sides would then hold U+0111 and the check would pass. The character is U+00F0 in Windows-1252, so I write it literally, and the wrong value no longer matches.

One literal covers one byte, so I also want an independent judge for the whole ANSI table. The neighbouring tests already use Python for this, and its cp1252 codec suits the purpose. Decoding with "replace" gives U+FFFD for a byte that the codec leaves undefined, which lets a single program print all 256 values. No byte of cp1252 stands for U+FFFD, so that value is an unambiguous marker.

For a marked byte the test expects the control of the same value, and otherwise it expects Python's character. It checks `AnsiByteToUnicode` and the way back through `UnicodeToAnsiByte`. It also collects the marked bytes and requires them to be exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Without that last check, a codec that failed on further bytes would quietly lower the standard of the test to mapping each of them to itself.

The Mac OS Roman comparison has two weaknesses. It walks `theirs[i++]` without checking the length, so a short answer from Python would index past the end of the list instead of failing cleanly. The range 32 to 255 without 127 has 223 codes, and asserting that number before the loop turns such a case into a readable failure.

The other weakness is that codes 189, 218, 219, 225 and 240 are simply skipped. The comment says what Python has there, but the loop throws those values away, so a wrong assumption about the codec would go unnoticed. I keep each exception with both values, for example U+03A9 in Python and U+2126 in our table at 189, and check both sides. At 240 Python has U+F8FF for the Apple logo and ours has no character, which is -1. The separate checks for 218 and 225 move into this table with the same values, so nothing is lost.

In the glyph table test, `withoutCode` must be 33, and the comment says that these are `.notdef` and the glyphs Mac OS Roman lacks. The count does not establish which rows they are. If the codes of rows 225 and 226 were exchanged, the count would still be 33 and the codes would still be unique, so the test would pass. In the standard glyph order, row 226 is `Lslash` and the glyphs that Mac OS Roman lacks run from there to row 257. Requiring a negative `MacCode` in row 0 and in rows 226 to 257 accounts for 1 + 32 = 33 rows. Together with the count, this leaves no other row that could lack a code.

All of this concerns what the tests demand, and the conversion functions stay as they are. The new expectations come from the header, from Python's codecs and from the standard glyph order. The exceptions table needs one more standard header, `<map>`. What I would confirm when running the suite is that the page 1252 path leaves a false flag false, and that reverse ANSI lookups for the control characters behave as documented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "fontdata/font_data_types.h"
@@ -19,6 +20,12 @@
         else EXPECT_TRUE(codes.insert(e.MacCode).second) << e.Name;
     }
     EXPECT_EQ(withoutCode, 33);  // .notdef and the 32 glyphs Mac OS Roman lacks
+    // Those 32 glyphs are the last rows of the table; with the count above, no other row
+    // can lack a code.
+    EXPECT_LT(MacGlyphTable[0].MacCode, 0);
+    EXPECT_STREQ(MacGlyphTable[226].Name, "Lslash");
+    for (int row = 226; row <= 257; ++row)
+        EXPECT_LT(MacGlyphTable[row].MacCode, 0) << MacGlyphTable[row].Name;
     EXPECT_EQ(codes.count(127), 0u);
 
     // The order is the standard Macintosh glyph order of the 'post' table.
@@ -58,28 +65,65 @@
                                                  "for b in range(32, 256) if b != 127))"),
                                   out)) << out.toStdString();
     const QStringList theirs = out.split(' ');
-    const std::set<int> different = {189, 218, 219, 225, 240};
+    ASSERT_EQ(theirs.size(), 223);  // 32..255 without 127
+    // The codes that differ, with the value of each side.
+    struct TDifference {
+        int Python;
+        int Ours;
+    };
+    const std::map<int, TDifference> different = {
+        {189, {0x3A9, 0x2126}},
+        {218, {0x2044, 0x2215}},
+        {219, {0x20AC, 0xA4}},
+        {225, {0xB7, 0x2219}},
+        {240, {0xF8FF, -1}},
+    };
     int i = 0;
     for (int b = 32; b < 256; ++b) {
         if (b == 127) continue;
         const int expected = theirs[i++].toInt();
-        if (different.count(b)) continue;
+        if (const auto it = different.find(b); it != different.end()) {
+            EXPECT_EQ(expected, it->second.Python) << b;
+            EXPECT_EQ(MacRomanToUnicode(b), it->second.Ours) << b;
+            continue;
+        }
         EXPECT_EQ(MacRomanToUnicode(b), expected) << b;
         EXPECT_EQ(UnicodeToMacRoman(expected), b) << b;
     }
-    EXPECT_EQ(MacRomanToUnicode(218), 0x2215);
-    EXPECT_EQ(MacRomanToUnicode(225), 0x2219);
 }
 
 TEST(FontDataEncodings, MacRomanStrings) {
-    EXPECT_EQ(MacRomanStringToUnicode(QByteArray::fromHex("480d01f0")),
-              QStringLiteral("H\r ") + QChar(AnsiByteToUnicode(0xF0)));
+    // The byte of the Apple logo has no character in our table; it is read as
+    // Windows-1252, where it is U+00F0.
+    EXPECT_EQ(MacRomanStringToUnicode(QByteArray::fromHex("480d01f0")), QStringLiteral("H\r \u00F0"));
     EXPECT_EQ(UnicodeToMacRomanString(QStringLiteral("a") + QChar(0) + QStringLiteral("\r\nb")), "a\r\nb");
     EXPECT_EQ(UnicodeToMacRomanString(QStringLiteral("\u00E9\u20AC")), QByteArray::fromHex("8edb"));
     // A character without a code takes the code of its best-fit ANSI byte.
     EXPECT_EQ(UnicodeToMacRomanString(QStringLiteral("\u0100")), "A");
     // Characters after a surrogate pair still find their own fallback byte.
     EXPECT_EQ(UnicodeToMacRomanString(QStringLiteral("\U0001F600\u0100\u0112")), "?AE");
+}
+
+TEST(FontDataEncodings, AnsiAgreesWithPythonCodec) {
+    // Python's cp1252 leaves five bytes undefined, which "replace" turns into U+FFFD; here
+    // they are the C1 controls of the same value. Every other byte must agree.
+    QString out;
+    ASSERT_TRUE(RunPython(QStringLiteral("print(' '.join('%d' % ord(bytes([b]).decode('cp1252', 'replace')) "
+                                                 "for b in range(256)))"),
+                                  out)) << out.toStdString();
+    const QStringList theirs = out.split(' ');
+    ASSERT_EQ(theirs.size(), 256);
+    std::set<int> undefined;
+    for (int b = 0; b < 256; ++b) {
+        int expected = theirs[b].toInt();
+        if (expected == 0xFFFD) {
+            undefined.insert(b);
+            expected = b;
+        }
+        EXPECT_EQ(static_cast<int>(AnsiByteToUnicode(static_cast<uint8_t>(b))), expected) << b;
+        EXPECT_EQ(UnicodeToAnsiByte(static_cast<char32_t>(expected)), b) << b;
+    }
+    EXPECT_EQ(undefined, (std::set<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
 }
 
 TEST(FontDataEncodings, AnsiAndSymbolCodes) {
@@ -127,17 +171,30 @@
     EXPECT_FALSE(invalid);
     EXPECT_EQ(UnicodeToCodePage(932, QStringLiteral("\u3042"), &invalid), QByteArray::fromHex("82a0"));
     EXPECT_FALSE(invalid);
-    // Characters a code page lacks become "?" and are reported.
+    // Characters a code page lacks become "?" and are reported. The flag starts out false
+    // before each call that has to report, so that an earlier report cannot stand in.
+    invalid = false;
     EXPECT_EQ(UnicodeToCodePage(1250, QStringLiteral("a\u3042\U0001F600b"), &invalid), "a??b");
     EXPECT_TRUE(invalid);
+    invalid = false;
     EXPECT_EQ(CodePageToUnicode(932, QByteArray::fromHex("41ff42"), &invalid), QStringLiteral("A\uFFFDB"));
     EXPECT_TRUE(invalid);
+    // Valid bytes clear a report left from before.
+    invalid = true;
     EXPECT_EQ(CodePageToUnicode(1251, QByteArray::fromHex("c0"), &invalid), QStringLiteral("\u0410"));
+    EXPECT_FALSE(invalid);
+    invalid = true;
     EXPECT_EQ(CodePageToUnicode(708, QByteArray::fromHex("c7"), &invalid), QStringLiteral("\u0627"));
+    EXPECT_FALSE(invalid);
     EXPECT_TRUE(IsCodePageAvailable(437));
     EXPECT_FALSE(IsCodePageAvailable(99999));
+    invalid = false;
     EXPECT_EQ(CodePageToUnicode(99999, "x", &invalid), QString());
     EXPECT_TRUE(invalid);
-    // The ANSI code page keeps the system's mapping of the five undefined bytes.
-    EXPECT_EQ(CodePageToUnicode(1252, QByteArray::fromHex("80818d"), &invalid), QStringLiteral("\u20AC\u0081\u008D"));
-}
+    // The ANSI code page keeps the system's mapping of the five undefined bytes and does
+    // not report them.
+    invalid = false;
+    EXPECT_EQ(CodePageToUnicode(1252, QByteArray::fromHex("80818d8f909d"), &invalid),
+              QStringLiteral("\u20AC\u0081\u008D\u008F\u0090\u009D"));
+    EXPECT_FALSE(invalid);
+}
